The migration of an older vantrel.json is hard to follow and risky to extend. It spells out the conversion of a comma-separated text into a list several times, copies and stores the "convertHtml" group once per fix, names each flat export key twice, and repeats the removal of retired keys. A correction to one copy can easily miss the others. State each of these steps once, so that the next settings change has one place to go. The migrated result must stay exactly the same, including key order, key spelling and the decision whether the file needs rewriting.

The migration in `migratedConfig` takes the parsed object as `settings`, brings old shapes up to date, and tracks in `changed` whether anything happened. At the end it answers nothing when `changed` is false and the object otherwise. The individual rules are simple, but they are written inline, and several of them appear more than once with small differences in wording.

The clearest repetition is the conversion of a comma-separated text into a list. The loop over `kSimpleModeFileTypes`, `kPreprocessorLocations` and `kIgnoreDir` looks up a value, tests `is_string()`, splits and stores it. The block for `kIgnoreUrls` inside the "convertHtml" group does the same on a nested object, and the branch that gathers the flat keys does it a third time with a conditional expression. It is one rule: a string becomes a list, and any other kind of value stays as it is.

The group itself is handled in two passes. The first copies it, splits `kIgnoreUrls` and stores the copy in `settings`. Then `group` is looked up again, and if it contains `kRelativePath` it is copied a second time, changed and stored again. The second lookup is needed because the first store replaces the value behind the pointer. The whole sequence is easier to trust if the group is copied once, fixed in full and stored once.

The flat keys have a different weakness. Each of `kConvertHtmlDefault`, `kConvertHtmlIgnore`, `kConvertHtmlExtension` and `kConvertHtmlOutput` is named once where its value is read and again in the loop that removes it. Someone who adds a key to one of these places and forgets the other either loses a value or leaves a stale key behind. A table of pairs, flat key and name inside the group, makes that mistake impossible, because the same loop step copies the value and removes the key.

I therefore want three small functions beside `migratedConfig`. `splitTextUnderKey` applies the list rule to one key of any object and answers whether it did anything. `migrateExportGroup` fixes an existing group in place, again answering whether it changed. `gatherFlatExportKeys` takes the flat keys out of the settings and returns the new group. What remains in `migratedConfig` is the order of the steps and the bookkeeping of `changed`.

I considered having the helpers edit the stored group directly instead of a copy. `objectForCaseInsensitiveKey` only gives a pointer to const, though, and casting the const away would be a poor trade for a settings file that is normally a few kilobytes. The cost is that a group which is already up to date is now copied once and discarded, where today it is not copied at all. I accept that, because it happens once per migration and the object is small.

Null values need care. `objectForCaseInsensitiveKey` treats a null as absent, while `removeKeyIgnoringCase` removes a matching key whatever it holds. Today a null flat key contributes nothing to the group, yet it is still removed when the group is built. So `gatherFlatExportKeys` must call the removal unconditionally and only make the copying depend on the lookup. A null `kConvertHtml` also still leads to the branch that builds a fresh group.

The retired keys are the opposite case. `kGitHubPages`, `kUseNodeSass` and `kFtpSettings` are removed only when the lookup finds a value, so a key whose first match is null neither disappears nor sets `changed`. It is tempting to let the removal report whether it erased something and use that answer, but then a file holding a null "gitHubPages" would start being rewritten. I keep the lookup as the condition and merely put the three keys into one loop, with the remark about the deploy settings kept above it.

Order in the written file matters as well, since users read it. The present code stores the new group first and removes the flat keys afterwards, whereas mine removes them first. When there is no "convertHtml" key, the group is appended at the end either way. When a null one exists, the group goes under that key in its existing position either way. Inside the group, the pairs keep the sequence default, ignoreUrls, extension, path, and `kRelativePaths` follows last as false.

Take a file holding "convertHtmlDefault" as "index", "convertHtmlIgnore" as "/a,/b" and "debug" as true. The present lines build a group with default "index", ignoreUrls as the list "/a", "/b", and relativePaths false, append it and drop the two flat keys, leaving "debug" followed by "convertHtml". The new lines copy "/a,/b" into the group as text, split it there through `splitTextUnderKey`, and end with the same object in the same order.

Now take a "convertHtml" group with ignoreUrls as "/x," and relativePath as true. At present the group is stored once with the list "/x" and an empty entry, then looked up, copied and stored again with relativePaths true and relativePath gone. With `migrateExportGroup` both fixes land on one copy and one store follows, with the same content. A group that is not an object, such as a plain string, is left alone by both versions; the new function says so in its first line.

Two helpers underneath deserve the same treatment. `splitAtCommas` tests for `npos` twice in each round, once to choose the length and once to leave the loop. Looping over the commas and then adding the remainder after the last one says the same thing directly. An empty text still gives one empty entry, because the loop does not run and the remainder is the empty text, and a trailing comma still gives an empty last entry.

`removeKeyIgnoringCase` collects matching names in a vector and then erases them by name. Erasing through the iterator and continuing from the one that `erase` returns does it in one pass. It must not advance after an erase, otherwise two neighbouring spellings of one key would leave the second behind. That was the use for `std::vector` in this code, so its include can go too.

Nothing changes for callers: `fixTheConfig` and `loadThenFixTheConfig` keep their signatures and should produce the same files. Tests should compare whole migrated objects including key order, for flat keys, for a group needing both fixes at once, and for a flat key in another letter case. They should also pin the two null cases and check that an up-to-date file is not rewritten, since those are the spots where a tidy-up like this is most likely to slip.

@@ -3,7 +3,6 @@
 #include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "app/UtilitiesSettings.h"
 #include "core/CaseInsensitive.h"
@@ -26,23 +25,24 @@
 ordered_json splitAtCommas(const std::string& text) {
     ordered_json parts = ordered_json::array();
     size_t start = 0;
-    while (true) {
-        size_t comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
         start = comma + 1;
     }
+    parts.push_back(text.substr(start));
     return parts;
 }
 
 // Removes every key equal to `name` ignoring case, so a key written in another case does not
 // survive the migration (and make every later one rewrite the file again).
 void removeKeyIgnoringCase(ordered_json& object, std::string_view name) {
-    std::vector<std::string> doomed;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (equalsIgnoringCase(it.key(), name)) doomed.push_back(it.key());
-    }
-    for (const auto& k : doomed) object.erase(k);
+    for (auto it = object.begin(); it != object.end();) {
+        if (equalsIgnoringCase(it.key(), name)) {
+            it = object.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +52,45 @@
 }
 
 namespace {
+
+// Makes a text of comma-separated names under `name` the list of those names. Answers whether it
+// did: a missing key, or a value that is no text, stays as it is.
+bool splitTextUnderKey(ordered_json& object, std::string_view name) {
+    const ordered_json* value = objectForCaseInsensitiveKey(object, name);
+    if (!value || !value->is_string()) return false;
+    setObjectForCaseInsensitiveKey(object, splitAtCommas(value->get<std::string>()), name);
+    return true;
+}
+
+// Brings an existing "convertHtml" group up to date in place. Answers whether anything changed;
+// a group that is no object stays as it is.
+bool migrateExportGroup(ordered_json& group) {
+    if (!group.is_object()) return false;
+    bool changed = splitTextUnderKey(group, key::kIgnoreUrls);
+    if (group.contains(key::kRelativePath)) {
+        ordered_json relative = group[key::kRelativePath];
+        setObjectForCaseInsensitiveKey(group, std::move(relative), key::kRelativePaths);
+        group.erase(key::kRelativePath);
+        changed = true;
+    }
+    return changed;
+}
+
+// Takes the flat export keys of older files out of `settings` and answers the "convertHtml"
+// group that holds their values. A flat key that holds null is taken out too, but adds nothing.
+ordered_json gatherFlatExportKeys(ordered_json& settings) {
+    ordered_json group = ordered_json::object();
+    for (auto [flat, name] : {std::pair{key::kConvertHtmlDefault, key::kDefault},
+                              {key::kConvertHtmlIgnore, key::kIgnoreUrls},
+                              {key::kConvertHtmlExtension, key::kExtension},
+                              {key::kConvertHtmlOutput, key::kPath}}) {
+        if (const ordered_json* value = objectForCaseInsensitiveKey(settings, flat)) group[name] = *value;
+        removeKeyIgnoringCase(settings, flat);
+    }
+    splitTextUnderKey(group, key::kIgnoreUrls);
+    group[key::kRelativePaths] = false;
+    return group;
+}
 
 // The migration of a settings file's text, without writing: the up-to-date object when the file
 // is to be rewritten, else nothing (nothing to change, an empty text, no object, no JSON).
@@ -71,61 +110,28 @@
 
     // Older files held these lists as texts of comma-separated names.
     for (const char* listKey : {key::kSimpleModeFileTypes, key::kPreprocessorLocations, key::kIgnoreDir}) {
-        const ordered_json* value = objectForCaseInsensitiveKey(settings, listKey);
-        if (value && value->is_string()) {
-            setObjectForCaseInsensitiveKey(settings, splitAtCommas(value->get<std::string>()), listKey);
-            changed = true;
-        }
-    }
-
-    const ordered_json* group = objectForCaseInsensitiveKey(settings, key::kConvertHtml);
-    if (group && group->is_object()) {
-        const ordered_json* urls = objectForCaseInsensitiveKey(*group, key::kIgnoreUrls);
-        if (urls && urls->is_string()) {
-            ordered_json copy = *group;
-            setObjectForCaseInsensitiveKey(copy, splitAtCommas(urls->get<std::string>()), key::kIgnoreUrls);
-            setObjectForCaseInsensitiveKey(settings, std::move(copy), key::kConvertHtml);
-            changed = true;
-        }
-    }
-
-    group = objectForCaseInsensitiveKey(settings, key::kConvertHtml);
-    if (group) {
-        if (group->is_object() && group->contains(key::kRelativePath)) {
-            ordered_json copy = *group;
-            ordered_json relative = copy[key::kRelativePath];
-            setObjectForCaseInsensitiveKey(copy, std::move(relative), key::kRelativePaths);
-            copy.erase(key::kRelativePath);
-            setObjectForCaseInsensitiveKey(settings, std::move(copy), key::kConvertHtml);
+        if (splitTextUnderKey(settings, listKey)) changed = true;
+    }
+
+    if (const ordered_json* held = objectForCaseInsensitiveKey(settings, key::kConvertHtml)) {
+        ordered_json group = *held;
+        if (migrateExportGroup(group)) {
+            setObjectForCaseInsensitiveKey(settings, std::move(group), key::kConvertHtml);
             changed = true;
         }
     } else {
         // The export settings used to be flat keys; gather them into one group.
-        ordered_json fresh = ordered_json::object();
-        if (auto* v = objectForCaseInsensitiveKey(settings, key::kConvertHtmlDefault)) fresh[key::kDefault] = *v;
-        if (auto* v = objectForCaseInsensitiveKey(settings, key::kConvertHtmlIgnore)) {
-            fresh[key::kIgnoreUrls] = v->is_string() ? splitAtCommas(v->get<std::string>()) : *v;
-        }
-        if (auto* v = objectForCaseInsensitiveKey(settings, key::kConvertHtmlExtension)) fresh[key::kExtension] = *v;
-        if (auto* v = objectForCaseInsensitiveKey(settings, key::kConvertHtmlOutput)) fresh[key::kPath] = *v;
-        fresh[key::kRelativePaths] = false;
-        setObjectForCaseInsensitiveKey(settings, std::move(fresh), key::kConvertHtml);
-        for (const char* flat : {key::kConvertHtmlDefault, key::kConvertHtmlIgnore, key::kConvertHtmlExtension,
-                                 key::kConvertHtmlOutput}) {
-            removeKeyIgnoringCase(settings, flat);
-        }
+        ordered_json group = gatherFlatExportKeys(settings);
+        setObjectForCaseInsensitiveKey(settings, std::move(group), key::kConvertHtml);
         changed = true;
     }
 
-    for (const char* gone : {key::kGitHubPages, key::kUseNodeSass}) {
-        if (objectForCaseInsensitiveKey(settings, gone)) {
-            removeKeyIgnoringCase(settings, gone);
-            changed = true;
-        }
-    }
-    if (objectForCaseInsensitiveKey(settings, key::kFtpSettings)) {
-        removeKeyIgnoringCase(settings, key::kFtpSettings);
-        changed = true;  // the deploy settings moved out of this file; always rewrite without them
+    // Keys that this file no longer holds. The deploy settings ("ftpSettings") moved out of it;
+    // always rewrite without them.
+    for (const char* gone : {key::kGitHubPages, key::kUseNodeSass, key::kFtpSettings}) {
+        if (!objectForCaseInsensitiveKey(settings, gone)) continue;
+        removeKeyIgnoringCase(settings, gone);
+        changed = true;
     }
 
     if (!changed) return std::nullopt;
